The card reader tests leave parts of the polling behaviour unchecked. After stop, the ID reader is only asked whether it is active, although the comment there promises that no further polls are sent. Replies always arrive in one go, so nothing shows what happens when a card number comes over the serial line in two pieces. An ID reader port that cannot be opened is not tried through the member card button either. Please cover these three situations, because a regression in any of them would leave the cashier with a wrong card number or no explanation.

The comment after reader.stop() says that the reader sends no further polls, but the only check under it is that isActive() returns false. That is a statement about the reader's own flag, not about the serial line. If stop cleared the state while a timer still wrote to the port, the present check would pass and the comment would be wrong. The pseudo-terminal is still open at that point, so the test can look at the line itself.

The other two gaps concern documented behaviour. The header of IdCardReader says that "B" is sent every 300 ms until at least 8 characters have come back, which means that a shorter piece must neither end the polling nor be delivered. A serial device may well split a number, so this deserves its own case. MemberCardReader has a failed signal whose message the window shows as an error. The lines at the end of the magnetic reader case only check that failed stays silent, so the opposite direction, where it has to fire, needs a case too.

For the silence after stop, I first drain the pty with readAll(), because a poll written just before stop may still be waiting there and would be mistaken for a late one. That call does not run the event loop, so it cannot trigger a new poll itself. Then I run the loop through waitFor for three polling intervals, which is 900 ms with kIntervalMs at 300, and expect that nothing arrives. A plain sleep would be no use here, because a surviving QTimer only fires while events are processed.

The predicate has to collect what it reads in a variable. waitFor evaluates its predicate once more when it returns, so a predicate that merely tested the result of a fresh readAll would find a late "B", leave the loop, read again, get nothing and return false. The check would then pass in exactly the situation it is meant to catch. With the bytes added to late, the second evaluation still sees them.

For the split reply, the device side sends "1234" and the test waits until three polls have arrived before it looks at the cards. One poll would be weak evidence, since it could be written before the four characters are processed. Three polls also span more than the 300 ms pause that precedes a delivery, so a reader that wrongly accepted the short piece would have stopped asking or reported it by then. The default limit of 3000 ms in waitFor leaves ample room for that.

As an example, "1234" must leave cards empty, and the following "5678" must give one entry, "12345678". A reader that forgot the first piece would deliver nothing, and one that reported pieces separately would deliver "1234". In the stop case, a stray "B" after reader.stop() goes unnoticed by the present lines, while under the new ones late becomes "B", waitFor returns true and the EXPECT_FALSE fails.

For the button, I map COM1 to /dev/vt-no-such-tty, enable only the ID reader and call trigger() once. I expect failures to hold exactly kIdReaderOpenError and isPolling() to be false. Comparing the whole list also catches a message that is emitted twice. The signal is probably emitted directly from trigger() with the text of the failed OpResult, so no waiting is needed. I leave pollingChanged out of this case, because the header does not say whether a failed start may announce that polling is off.

I keep the split reply and the failed button press as separate tests, so that bytes or signals left from another scenario cannot influence them and a failure names its situation. The silence check belongs in the existing test, right under the comment it proves. The description at the top of the file gains the two new behaviours. The devices' code stays as it is, since these checks only pin down what it already documents.

@@ -3,7 +3,8 @@
  * reader polls by writing B. A reply is reported as its first eight characters, trimmed, through
  * cardRead. MemberCardReader's trigger switches the ID reader's polling on and off and emits
  * pollingChanged on each switch. A configured magnetic reader takes precedence over the ID reader,
- * even when its type is not recognised.
+ * even when its type is not recognised. A reply shorter than eight characters keeps the polling
+ * going until the rest arrives. An ID reader port that cannot be opened is reported through failed.
  */
 #include "DeviceTestSupport.h"
 #include "devices/IdCardReader.h"
@@ -50,6 +51,13 @@
     reader.stop();
     // stop leaves the reader inactive, so it sends no further polls.
     EXPECT_FALSE(reader.isActive());
+    pty.readAll();  // a poll written before stop may still be waiting
+    // waitFor asks once more before it returns, so the bytes are kept rather than tested and lost.
+    QByteArray late;
+    EXPECT_FALSE(vt::test::waitFor([&] {
+        late += pty.readAll(10, 50);
+        return !late.isEmpty();
+    }, 3 * IdCardReader::kIntervalMs));
 }
 
 TEST(IdCardReader, OpenFailureKeepsPollingOff)
@@ -66,6 +74,32 @@
     EXPECT_EQ(r.message, kIdReaderOpenError);
     // A failed start leaves the reader inactive, so no B is ever written.
     EXPECT_FALSE(reader.isActive());
+}
+
+TEST(IdCardReader, KeepsPollingUntilAReplyInPiecesIsComplete)
+{
+    vt::test::ensureCoreApp();
+    vt::test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PortTable ports;
+    ports.set(QStringLiteral("COM4"), pty.slavePath());
+    IdCardReader reader;
+    QStringList cards;
+    QObject::connect(&reader, &IdCardReader::cardRead, [&](const QString &t) { cards << t; });
+    ASSERT_TRUE(reader.start(QStringLiteral("COM4"), 9600, ports).ok);
+
+    // Four characters are no card yet: the reader goes on asking and reports nothing.
+    pty.send("1234");
+    QByteArray asked;
+    ASSERT_TRUE(vt::test::waitFor([&] {
+        asked += pty.readAll(10, 50);
+        return asked.size() >= 3;
+    }));
+    EXPECT_TRUE(cards.isEmpty());
+    // The second piece completes the number.
+    pty.send("5678");
+    ASSERT_TRUE(vt::test::waitFor([&] { return !cards.isEmpty(); }));
+    EXPECT_EQ(cards, QStringList{QStringLiteral("12345678")});
 }
 
 TEST(MemberCardReader, WithOnlyAnIdReaderTheButtonTogglesPolling)
@@ -109,3 +143,19 @@
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(texts.size(), 1);
 }
+
+TEST(MemberCardReader, AnIdPortThatCannotBeOpenedIsReported)
+{
+    vt::test::ensureCoreApp();
+    DeviceSettings s;
+    s.是否有ID卡读卡器 = true;
+    s.ID卡读卡器端口 = QStringLiteral("COM1");
+    s.ports.set(QStringLiteral("COM1"), QStringLiteral("/dev/vt-no-such-tty"));
+    MemberCardReader reader;
+    reader.setSettings(s);
+    QStringList failures;
+    QObject::connect(&reader, &MemberCardReader::failed, [&](const QString &m) { failures << m; });
+    reader.trigger();
+    EXPECT_EQ(failures, QStringList{kIdReaderOpenError});
+    EXPECT_FALSE(reader.isPolling());
+}
